When Message_Box scrolls a long text, it assumes that every line is as tall as the first. If some lines are taller, for example because of a fallback font, the lines in view run past the text area and over the buttons. Size the scrolled area so that the whole lines in view fit it wherever the reader scrolls, without the buttons moving during scrolling. Resizing the box should also keep the reader near the same words, since today only the line number is kept. Finally, scrolling or changing the text should leave no remains of ink that reaches slightly past the area.

The scrolled text depends on one assumption in layOut. It takes the height of line 0, divides the available room by it to get numShownLines, and multiplies the two again to get shownHeight. The result is right only when all lines have the same height and follow each other without a gap.

A TextLayout does not promise that. Although the text is appended with one font, characters which that font lacks are probably drawn from a fallback font, and a line containing them can come out taller. Each line carries its own vertical bounds, and paint already uses them to shift the first line in view to the top of textArea. The drawing therefore follows the real positions, while the sizing follows an estimate.

Take a box 300 pixels high. The margin is 20, the button gap 16 and the button height 30, so room is 300 - 40 - 16 - 30 = 214. Suppose the text has 20 lines, the first 18 pixels tall and the others 26. The present code computes 214 / 18, shows 11 lines and makes the area 198 pixels high. That puts the area's foot at 218 and the buttons at 234. Scrolled by one line, those 11 lines need 286 pixels and reach down to 306, which is across the buttons and past the foot of the box.

The measurement should therefore come from the lines themselves. The height of a run of consecutive lines is the bottom of its last line minus the top of its first, which also includes any gap between them. For a given number of lines I take the tallest run anywhere in the text, and I look for the largest number whose tallest run still fits the room. In the example, 8 lines of 26 pixels need 208 and 9 need 234, so 8 lines are shown. The area ends at 228 and the buttons start at 244, wherever the reader has scrolled.

An alternative is to let the number of lines vary with the scroll position, filling the room as well as possible each time. That would show a few more lines in places, but the size of the scroll thumb would change during scrolling. scrollBarMoved would also have to recompute its own limit, because it uses getNumTextLines() - numShownLines. A fixed number keeps that arithmetic valid. The cost is some empty space at the foot of the area when the lines in view are short ones.

The reverse case improves too. With a first line of 26 pixels and the others at 18, the present division gives 8 lines. Measured properly, 11 lines need at most 26 + 10 * 18 = 206 pixels, so 11 fit. With 20 equal lines of 18 pixels, 11 lines need 198 and 12 need 216, so both calculations give 11 lines and an area of 198 pixels.

Rounding needs some care, because line positions are sums of floats. A run that should be exactly 180 pixels may come out a hair above that, and a strict comparison would then drop a line that fits. I round up to whole pixels after subtracting a hundredth of a pixel, and I use the same rounding for the fit test and for the scrolled height. If even a single line is taller than the room, one line is still shown, as the lower limit of 1 ensures today.

Finding the number of lines is a simple loop: starting from one line, it keeps adding another while the tallest run of the larger count fits. Adding a line never makes the tallest run shorter, so stopping at the first count that fails is correct. Each step goes through the lines once, and the number of steps is limited by the lines that fit in the room. That is cheap enough for a message text, so I see no reason for a cleverer search.

The second weakness appears when the box is resized. layOut wraps the text again at the new width but only clamps firstShownLine, so a line number from the old wrapping is applied to the new one. Suppose each line holds 40 characters and the top line is number 6, which starts at character 240. If the box widens to 60 characters per line, line 6 now starts at character 360, and the reader has lost 120 characters of their place.

I therefore read the start of the top line's stringRange before wrapping, and afterwards pick the line that starts nearest to it. In the example that is line 4, which starts at 240. The existing jlimit still applies, so a box that grows until everything fits shows the text from line 0. setText sets firstShownLine to 0 before calling layOut, so a new text still starts at its beginning, and no line is looked up for a position in the old text.

I considered picking the line that contains the old position instead. That always rounds towards the start of the text, so a window dragged through many widths could creep upwards a little at each step. The nearest start rounds in either direction. It can leave a few words just above the view, and a long series of different widths can still shift the place slightly, but there is no steady pull to the top. Storing the exact character between layouts would need another member, which seems too much for this gain.

The third problem concerns repainting. The comment in paint says that a line's ink may reach past its box, and the lines are deliberately not clipped. However, scrollBarMoved repaints only textArea, and setText only the union of the old and new areas. Part of an underscore below the last line can therefore stay on screen after the line has moved away, or be missing when a new line arrives there. I extend both repaints by half of buttonGap, which is 8 pixels, above and below. That still ends short of the buttons, which start 16 pixels below the area.

All of this can be done with file-local functions that take the TextLayout, so the class declaration stays as it is. Wrapping the text and drawing a run of lines move there as well, so that measuring and drawing are next to each other and both start from the top of the run's first line. The one-line band and the case in which the text grows upwards keep their own calculation of textArea.

Tests should pin down that equal lines still scroll with whole lines in view and that the buttons stay still while scrolling. For a text with mixed line heights, a test should check that the area's foot plus the gap and button height stays within the bottom margin. Line heights depend on the fonts installed, so such a test should not expect a fixed number of lines. For resizing, it can scroll down, change the height alone and expect the same first line as long as the text still scrolls that far. It can then widen the box and expect a smaller line number when the text wraps into clearly fewer lines.

@@ -3,6 +3,93 @@
 #include "widgets/ListenerWalk.h"
 
 #include <cmath>
+
+namespace
+{
+/** Breaks the text into centred lines, by word, no wider than the width. */
+void wrapText (juce::TextLayout& lines, const juce::String& text, int width)
+{
+    juce::AttributedString words;
+    words.append (text, juce::Font (Message_Box::fontHeight, juce::Font::plain), juce::Colours::white);
+    words.setJustification (juce::Justification::horizontallyCentred);
+    words.setWordWrap (juce::AttributedString::byWord);
+    lines.createLayout (words, (float) juce::jmax (1, width));
+}
+
+/** The height of count lines from first on: from the top of the first to the
+    foot of the last, with any gaps between them. */
+float getRunHeight (const juce::TextLayout& lines, int first, int count)
+{
+    const auto top = lines.getLine (first).getLineBoundsY().getStart();
+    const auto foot = lines.getLine (first + count - 1).getLineBoundsY().getEnd();
+    return foot - top;
+}
+
+/** The height of the tallest count lines in a row, wherever they are. */
+float getTallestRun (const juce::TextLayout& lines, int count)
+{
+    float tallest = 0.0f;
+
+    for (int first = 0; first + count <= lines.getNumLines(); ++first)
+        tallest = juce::jmax (tallest, getRunHeight (lines, first, count));
+
+    return tallest;
+}
+
+/** Rounds up. Line positions are sums of floats, so a hair above a whole
+    number counts as that number. */
+int toWholePixels (float height)
+{
+    return (int) std::ceil (height - 0.01f);
+}
+
+/** How many lines in a row fit the room wherever they start; at least one. */
+int countLinesThatFit (const juce::TextLayout& lines, int room)
+{
+    int count = 1;
+
+    while (count < lines.getNumLines() && toWholePixels (getTallestRun (lines, count + 1)) <= room)
+        ++count;
+
+    return count;
+}
+
+/** The line that starts nearest to a position in the text. */
+int findLineNearest (const juce::TextLayout& lines, int position)
+{
+    int nearest = 0;
+    auto distance = [&lines, position] (int line)
+    {
+        return std::abs (lines.getLine (line).stringRange.getStart() - position);
+    };
+
+    for (int i = 1; i < lines.getNumLines(); ++i)
+        if (distance (i) < distance (nearest))
+            nearest = i;
+
+    return nearest;
+}
+
+/** Draws only the lines of the run, the first at the area's top. They are not
+    clipped: a line's ink may reach past its box (an underscore below the
+    descent), and a sliver of the line above would show at the area's top. */
+void drawRun (juce::Graphics& g, const juce::TextLayout& lines, juce::Range<int> run, juce::Rectangle<int> area)
+{
+    juce::TextLayout shown;
+
+    for (int i = run.getStart(); i < run.getEnd(); ++i)
+        shown.addLine (std::make_unique<juce::TextLayout::Line> (lines.getLine (i)));
+
+    const float top = lines.getLine (run.getStart()).getLineBoundsY().getStart();
+    shown.draw (g, area.toFloat().translated (0.0f, -top));
+}
+
+/** The area with the ink that may reach past it, short of the buttons. */
+juce::Rectangle<int> getInkArea (juce::Rectangle<int> area)
+{
+    return area.expanded (0, Message_Box::buttonGap / 2);
+}
+} // namespace
 
 Message_Box::Message_Box (const juce::String& textToShow, int id, int x, int y, int width, int height)
     : boxId (id),
@@ -44,7 +131,7 @@
     text = newText;
     firstShownLine = 0;
     layOut();
-    repaint (before.getUnion (textArea));
+    repaint (getInkArea (before.getUnion (textArea)));
 }
 
 void Message_Box::hideButtonsAndStartTimer (int milliseconds)
@@ -71,11 +158,10 @@
 
 void Message_Box::layOut()
 {
-    juce::AttributedString words;
-    words.append (text, juce::Font (fontHeight, juce::Font::plain), juce::Colours::white);
-    words.setJustification (juce::Justification::horizontallyCentred);
-    words.setWordWrap (juce::AttributedString::byWord);
-    lines.createLayout (words, (float) juce::jmax (1, getWidth() - 2 * textMargin));
+    // Another width breaks the text elsewhere: the reader's place is kept as a
+    // position in the text, as the line's number would mean other words.
+    const int place = firstShownLine > 0 ? lines.getLine (firstShownLine).stringRange.getStart() : 0;
+    wrapText (lines, text, getWidth() - 2 * textMargin);
 
     textTop = (getHeight() - 30) / 2;
     const int numLines = getNumTextLines();
@@ -96,14 +182,16 @@
     {
         // Past the top margin the text grows downwards, the buttons under it;
         // past the bottom margin as well it scrolls, whole lines in view.
-        const float lineHeight = lines.getLine (0).getLineBoundsY().getLength();
+        // Lines may differ in height (a fallback font's can be taller), so the
+        // area is made for the tallest run of them: it holds the lines in view
+        // at any place, and the buttons stay still while the text scrolls.
         const int room = getHeight() - 2 * textMargin - buttonGap - buttonHeight;
-        numShownLines = juce::jlimit (1, numLines, (int) ((float) room / lineHeight));
-        const int shownHeight = numShownLines == numLines ? height : (int) std::ceil ((float) numShownLines * lineHeight);
+        numShownLines = countLinesThatFit (lines, room);
+        const int shownHeight = numShownLines == numLines ? height : toWholePixels (getTallestRun (lines, numShownLines));
         textArea = { textMargin, textMargin, width, shownHeight };
     }
 
-    firstShownLine = juce::jlimit (0, numLines - numShownLines, firstShownLine);
+    firstShownLine = juce::jlimit (0, numLines - numShownLines, findLineNearest (lines, place));
     const bool scrolls = numShownLines < numLines;
     scrollBar.setRangeLimits (0.0, (double) numLines, juce::dontSendNotification);
     scrollBar.setCurrentRange ((double) firstShownLine, (double) numShownLines, juce::dontSendNotification);
@@ -151,15 +239,9 @@
         return;
     }
 
-    // Scrolled, only the lines in view are drawn, not clipped: a line's ink
-    // may reach past its box (an underscore below the descent), and a sliver
-    // of the line above would show at the area's top.
-    juce::TextLayout shown;
-
-    for (int i = firstShownLine; i < firstShownLine + numShownLines; ++i)
-        shown.addLine (std::make_unique<juce::TextLayout::Line> (lines.getLine (i)));
-
-    shown.draw (g, textArea.toFloat().translated (0.0f, -lines.getLine (firstShownLine).getLineBoundsY().getStart()));
+    // Scrolled, the lines in view may be shorter than the area, which is made
+    // for the tallest run: what is left over stays empty at its foot.
+    drawRun (g, lines, getShownLines(), textArea);
 }
 
 void Message_Box::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -182,7 +264,7 @@
     if (first != firstShownLine)
     {
         firstShownLine = first;
-        repaint (textArea);
+        repaint (getInkArea (textArea));
     }
 }
 
